The form window tests load templates whose button has no click handler, so a button that stopped raising clicks would go unnoticed. Extend the tests to cover button clicks in loaded windows. A press and release over an enabled button should raise one click, and a press released off the button should raise none. A button that its template disables should stay silent until it is enabled, and an enabled one should fall silent once disabled. A dialog's button should be able to close its own modal dialog, with the dialog still open while the handler runs.

The template built by `Simple` holds a single button, id 4, with a place and a size but no `onClick`. A click on it therefore leaves no trace, whether the kit handles it correctly or not. The kit promises more than that: `ControlSpec` says that `onClick` is raised when the left button is released over the enabled button that got the press. These windows are the natural place to check that promise, because they go through the real loading path from template to widget.

The simplest way to observe a click is the log the tests already keep in `events`. A handler has the type `void (*)()`, so it can neither capture state nor be told which button raised it. Pushing a marker into the shared log fits that limit, and it also records the order relative to what `OnCreated` writes. I add `OnClicked` for this and extend the comment on `events` to name it, because the log no longer holds only what `OnCreated` saw and what the tests push.

I give button 4 this handler and add a second button, id 5, directly below it at 220,80 with the same 60 by 30 size. Button 5 has `disabled` set in the template, so the initial state is tested as the template describes it and not only through a later property call. Both buttons share one handler. That is unambiguous as long as each test clicks one button at a time and compares the whole log after each step.

Sending the mouse events needs no new technique. The caption button test already builds a press and a release by hand and sends both to the frame. However, that code sits in a lambda tied to `kit::Frame::Part`, and it uses one point for both events. Copying it for buttons would leave two versions of the same event construction, so I move it into `PressAndRelease`, which takes any widget and two separate positions.

The two positions matter because a release away from the button is a case of its own. The caption test keeps its local `click` lambda, which now only works out the centre of the part and passes that point twice. Its press and release have the same positions, buttons and modifiers as before, so its checks on minimising and closing keep their meaning.

Most button clicks land in the centre, so a small `ClickButton` takes a `ControlRef`, finds the widget and clicks its middle. It asserts that the control exists before using it. A wrong id then shows up as a failed assertion instead of a null dereference.

Take a press at the centre of button 4, which is 30,15 in its own coordinates, with the release at -10,-10. With the template as it stands, the log stays empty after this, but it would stay empty after a proper click too, so an empty log proves nothing. With the handler in place, the log is still empty after the release off the button, and the full click that follows makes it exactly one "clicked". The second step is what gives the first one its value, because it shows that the handler is connected.

The disabled case works in the same way. The test first reads `ButtonDisabled` for both buttons, expecting false for 4 and true for 5. It clicks 5 and expects an empty log, then enables 5 and expects one "clicked" after another click. Finally it disables 4, clicks it and expects the log to be unchanged. That covers the change of state in both directions, and I read the property back after each write, so a failure tells a lost write apart from a click that was raised wrongly.

For the modal dialog I want the handler itself to close the window, since that is what a dialog button is for. `OnClicked` looks up the dialog with `LoadedWindowId`, and when one is loaded it calls `DestroyWindowLater`. In the start window tests no dialog is loaded, so the handler logs its marker and returns. This avoids a global switch that `SetUp` would have to reset.

`DestroyWindowLater` is documented to post a request that is carried out after the current handler has returned. The handler checks this by asking for the dialog's id again right after the call and logging "dialog still open" or "dialog gone". If the window were destroyed immediately, the button would lose its window in the middle of its own click, and that is the mistake this marker would expose. The expected log is two "created while hidden" entries, then "clicked", then "dialog still open".

After `LoadModalDialog` returns, the test checks that no dialog is loaded and that the start window is enabled again. The dialog hook does nothing except click, so the return of the call depends on the button. The drawback is that a button which raises no click would leave this test waiting in the modal loop instead of failing promptly. I accept that, because closing the dialog from the hook as well would hide the very behaviour being tested, and the simpler click tests come before it and would already report the broken button.

I leave out clicks on the start window while a dialog is open. Events sent directly to a widget do not take the route of real input, so such a check could say more about how the window manager disables a window than about the button. The extra button should not disturb the other tests on these templates, although it is worth confirming that none of them depends on the number of controls. The new cases rest on documented behaviour of the kit and the form runtime, so they need no change outside the tests.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Log of what OnCreated saw, plus markers the tests push themselves. SetUp clears it, so each test
-// compares only its own sequence.
+// Log of what OnCreated and OnClicked saw, plus markers the tests push themselves. SetUp clears it,
+// so each test compares only its own sequence.
 std::vector<std::string> events;
 // When set, OnCreated destroys the window from inside its own creation callback. SetUp turns it
 // off again.
@@ -59,6 +59,16 @@
     // Destroying here, before the window is ever shown, is the case
     // StartWindowDestroyedByItsCreatedEventIsNeverShown checks.
     if (destroyOnCreate) wm::DestroyWindow(handle);
+}
+
+// Click handler of both buttons. While a dialog is loaded, a click also asks for it to be closed, and
+// the log says whether the dialog is still there while the handler runs.
+void OnClicked() {
+    events.push_back("clicked");
+    const int dialog = form::LoadedWindowId(Dialog());
+    if (dialog == 0) return;
+    form::DestroyWindowLater(dialog);
+    events.push_back(form::LoadedWindowId(Dialog()) == dialog ? "dialog still open" : "dialog gone");
 }
 
 form::WindowTemplate Simple(const char* name) {
@@ -77,9 +87,31 @@
         {.id = 2, .kind = kit::ControlKind::GroupBox, .left = 10, .top = 40, .width = 200, .height = 100},
         {.id = 3, .kind = kit::ControlKind::Label, .parent = 2, .left = 5, .top = 6, .width = 80, .height = 20,
          .caption = Text("in the group")},
-        {.id = 4, .kind = kit::ControlKind::Button, .left = 220, .top = 40, .width = 60, .height = 30},
+        {.id = 4, .kind = kit::ControlKind::Button, .left = 220, .top = 40, .width = 60, .height = 30,
+         .onClick = &OnClicked},
+        {.id = 5, .kind = kit::ControlKind::Button, .left = 220, .top = 80, .width = 60, .height = 30,
+         .disabled = true, .onClick = &OnClicked},
     };
     return t;
+}
+
+// Sends a left-button press and release straight to the widget, so both are handled before this
+// returns. The positions are in the widget's own coordinates.
+void PressAndRelease(QWidget* target, QPointF pressAt, QPointF releaseAt) {
+    QMouseEvent down(QEvent::MouseButtonPress, pressAt, target->mapToGlobal(pressAt), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, releaseAt, target->mapToGlobal(releaseAt), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &down);
+    QApplication::sendEvent(target, &up);
+}
+
+// A full click in the middle of a button.
+void ClickButton(ControlRef ref) {
+    QWidget* button = kit::FindControl(ref);
+    ASSERT_NE(button, nullptr);
+    const QPointF centre = QRectF(button->rect()).center();
+    PressAndRelease(button, centre, centre);
 }
 
 class FormWindowsTest : public ::testing::Test {
@@ -197,15 +229,8 @@
     const WindowHandle handle = form::WindowHandleOf(id);
     auto* frame = static_cast<kit::Frame*>(kit::FindControl({id, 1}));
     auto click = [&](kit::Frame::Part part) {
-        // Press and release at the centre of the part's rectangle, sent straight to the frame so
-        // they are handled before sendEvent returns.
         const QPointF at = QRectF(frame->PartRect(part)).center();
-        QMouseEvent down(QEvent::MouseButtonPress, at, frame->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, frame->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QApplication::sendEvent(frame, &down);
-        QApplication::sendEvent(frame, &up);
+        PressAndRelease(frame, at, at);
     };
     click(kit::Frame::Part::Minimise);
     EXPECT_TRUE(wm::IsIconic(handle));
@@ -217,6 +242,47 @@
     EXPECT_EQ(form::WindowHandleOf(id), handle);  // the close is posted
     QCoreApplication::processEvents();
     EXPECT_EQ(form::WindowHandleOf(id), 0u);
+}
+
+TEST_F(FormWindowsTest, ButtonClickNeedsTheReleaseOverTheButton) {
+    const int id = form::LoadStartWindow(&Start());
+    QWidget* button = kit::FindControl({id, 4});
+    ASSERT_NE(button, nullptr);
+    events.clear();
+    // Pressed on the button but released off it: no click.
+    PressAndRelease(button, QRectF(button->rect()).center(), QPointF(-10, -10));
+    EXPECT_TRUE(events.empty());
+    ClickButton({id, 4});
+    EXPECT_EQ(events, std::vector<std::string>{"clicked"});
+}
+
+TEST_F(FormWindowsTest, DisabledButtonRaisesNoClick) {
+    const int id = form::LoadStartWindow(&Start());
+    EXPECT_FALSE(kit::ButtonDisabled({id, 4}));
+    EXPECT_TRUE(kit::ButtonDisabled({id, 5}));
+    events.clear();
+    ClickButton({id, 5});
+    EXPECT_TRUE(events.empty());
+    kit::SetButtonDisabled({id, 5}, false);
+    EXPECT_FALSE(kit::ButtonDisabled({id, 5}));
+    ClickButton({id, 5});
+    EXPECT_EQ(events, std::vector<std::string>{"clicked"});
+    // The other way round: a button enabled by its template falls silent once disabled.
+    kit::SetButtonDisabled({id, 4}, true);
+    EXPECT_TRUE(kit::ButtonDisabled({id, 4}));
+    ClickButton({id, 4});
+    EXPECT_EQ(events, std::vector<std::string>{"clicked"});
+}
+
+TEST_F(FormWindowsTest, ButtonOfAModalDialogClosesIt) {
+    const WindowHandle mainHandle = form::WindowHandleOf(form::LoadStartWindow(&Start()));
+    // The hook only clicks; it is OnClicked that closes the dialog and lets LoadModalDialog return.
+    form::SetDialogHook([](int dialog) { ClickButton({dialog, 4}); });
+    form::LoadModalDialog(Dialog());
+    EXPECT_EQ(events, (std::vector<std::string>{"created while hidden", "created while hidden", "clicked",
+                                                "dialog still open"}));
+    EXPECT_EQ(form::LoadedWindowId(Dialog()), 0);
+    EXPECT_TRUE(wm::IsWindowEnabled(mainHandle));
 }
 
 TEST_F(FormWindowsTest, MessageBoxesAreTaskModalAndCaptionedByDefault) {
